The case table for the clear, read and transfer commands runs as one long test. Its cases share one set of recorded services, one command object and one program state, so a case starts in whatever its predecessor left behind. The runner knows them by a single test name, and reported errors are checked once, after the last case. Each case of that table should run, be selected and fail on its own, under a readable name taken from its description, on a freshly set-up program. Every existing expectation must stay, and reported errors should count against the case that caused them.

The table of command cases is consumed by a single TEST_F called QueuedChangesBeforeClearsReadsAndTransfers. It builds one RecordedServices, one GridCommands and then loops over all rows. The runner therefore sees one test, however many rows there are. Which row failed is only known from the SCOPED_TRACE text attached to each failed expectation, and there is no way to run one row alone with a filter.

The second problem is shared state. The present comment above the loop says it openly: whatever a row changes in the services, the command object or the program state has to be set again at the top of the loop or put back at its end. The code does that for calls, failing, LogPendingFlag, GlobalCommandSilent, the boxes and TransferRunning. Anything else a command may alter, apart from the four tables, the view and the Save tool that prepare() sets anew, simply flows into the next row. A row can then pass or fail because of its position in the table, and a maintainer who adds a row has to think about the rows around it.

The third weakness is the check on ErrorsCode::reports(). It stands after the loop, so an error reported by any row fails the test without saying which row caused it. By then the trace of that row is gone. Checking it per row is more useful, and it comes for free once each row is a test.

I make the table the parameter list of a value-parameterized test. The same file already does this for FailedQueueTest, with a case struct, a PrintTo overload and an instantiation, so the pattern is familiar here. The alternative would be to keep the loop and move the services and the error check into it. That would repair the error attribution but still leave one test name, one window and one program state for all rows, which is most of the problem.

The row type is local to the test function today. A parameter type has to be known to the fixture, so it moves to namespace scope in front of GridCommandsTest and becomes CommandCase. Its fields, their order and the two defaults for logPending and silent stay as they are, because the rows are written as positional aggregates. With the order kept, none of the row lines has to change. The comments on the fields move along with them.

The rows themselves stay inside a function, commandCases(), which returns the vector. That keeps the short local constants Y and N out of the namespace, and the rows keep their indentation. The instantiation passes the result to ValuesIn. The struct holds only pointers to string literals, member function pointers, integers and flags, so producing the list before any test runs needs no program state and no window.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires them to be unique. The descriptions contain spaces, commas and colons. I derive the name by dropping every character that is not alphanumeric and capitalising the letter that follows. A separate key per row would be a second text to keep in step with the first. If two descriptions ever collapse to the same name, GoogleTest refuses the registration, so such a clash cannot go unnoticed.

Take the first row, "clear view, nothing queued", with view 0, an empty queue, Save off and no question. Today it is one pass of the loop inside the common test, and a wrong call list is reported there with the row's text as a trace. With the new lines it is a test whose last name part is ClearViewNothingQueued. It still expects the call list "Highlight" and the emptied grid "cal".

The last row, "transfer contacts, silent run", is more telling. It has logPending and silent both true, so LogPendingFlag and GlobalCommandSilent are both set to -1 before the command. Today it runs on the program that all the earlier rows have used. As TransferContactsSilentRun it gets its own set-up and its own services, with an empty call list from the start, and it still expects "TransferCard" without a summary.

The clean-up at the end changes its meaning but must not vanish. TransferRunning is set back to 0 today for the sake of the next row. From now on the window is unloaded after every case, and the fixture's TearDown resets CommandBusy, GlobalCanBeUnload and the two pending lists before that, but not the running mark. A recorded transfer that fails sets TransferRunning to -1, and the test demands 0 only from the three transfer commands. I therefore keep the reset, and I also switch Save off there, since a case may end with it enabled and the unload should not depend on that. GlobalCommandSilent is still put back right after the command, now so that the checks and the unload run without it.

In prepare() the four tables are still emptied first. A fresh fixture makes leftovers from an earlier row impossible, so the comment there has to give a different reason: the counts taken after the command should start from what prepare() adds. Keeping the loop costs little and makes the helper independent of what the set-up does. The comment in carryOut() about the next row becomes false as well. What matters there is that the program state keeps pointing at the same list while the command and the checks count its rows.

All expectations inside the loop carry over one to one: the pending boxes, the style of the question, the joined call list, the emptied grids, the queued lists, the state of Save and the running mark. The question is announced under the same condition, and the guard before back() stays. Only SCOPED_TRACE and the clearing of the call list go, because the test name and the printed parameter now identify the case and each case has its own services. The header of the commands says that a clear stops after No; whether the rows on clearing agree with that still has to be checked, but it is a matter of expected values and not of how the rows are run.

The price is a full set-up and unload for every case instead of one for the whole table. FailedQueueTest already pays that per case, and the commands here talk to recorded services instead of a phone, so I expect the extra time to be acceptable. In exchange, the cases can be filtered and distributed like any other test.

What has to hold afterwards is simple. Each case must pass when it is run alone and in any order, each must have a distinct name, and a reported error must fail exactly the case that raised it. The only new dependency is the cctype header for the character tests in the name function. No class, header or command outside this test has to change.

@@ -1,7 +1,7 @@
 // The main window's clear, read and transfer commands over every queue
 // state, the Save tool and the answer to "Transfer now?", with recorded
-// transfers and reads; and the transfers end to end on a phone that fails
-// in the middle of a queue.
+// transfers and reads, each case a test of its own; and the transfers end
+// to end on a phone that fails in the middle of a queue.
 
 #include "pelmora/foundation/rowaccess.h"
 #include "pelmora/logwindows/logsummaryform.h"
@@ -11,6 +11,8 @@
 #include "platform/rlx/testing/image_dump.h"
 
 #include <QTimer>
+
+#include <cctype>
 
 namespace {
 
@@ -91,8 +93,8 @@
             prog().TransferRunning = -1;
             return false;
         }
-        // Empties the list but keeps the recordset object, so pointers to it stay valid for the
-        // next row of the table.
+        // Empties the list but keeps the recordset object, so the program state still points at
+        // the same list when the command and the checks count its rows.
         PLMADODB::ClearRecordSet(*pendingOf(contacts));
         Main_Form::instance()
             .ActiveBar21.Bands(QStringLiteral("PLMTools"))
@@ -102,16 +104,74 @@
     }
 };
 
+// One row of the case table: the state before the command, the answer to its question, and what
+// has to be found afterwards.
+struct CommandCase {
+    // Says in words what the row is about. The name of the test is made from it, so it has to be
+    // unique among the rows, also without its spaces and punctuation.
+    const char* name;
+    void (GridCommands::*command)();
+    // Also decides which side the commands without a side in their name work on; the Cal and
+    // Card commands are run in the other view as well, to show that they ignore it.
+    int view;          // 0 calendar, 1 contacts
+    const char* queue; // lists holding a change
+    // Kept apart from the queue because the commands decide on different things. The ones for
+    // the view shown ask when Save is enabled, even with empty lists ("phone view, Save on,
+    // lists empty: asks"); the ones for both sides or a named side ask when a list holds a
+    // change, even with Save off.
+    bool save;         // Save enabled before
+    // The button the question box is answered with, vbYes or vbNo.
+    int answer;        // 0: no question
+    const char* fails; // transfers that fail
+    // The expected service calls in order, separated by spaces. An empty text means that no
+    // service may be called.
+    const char* calls;
+    const char* emptied; // grids emptied
+    const char* queueAfter;
+    // Not simply "something is still queued": a successful transfer of one side leaves Save
+    // off although the other list may hold changes, as in "clear contact view, Yes: contact
+    // queue only".
+    bool saveAfter;
+    // The two defaults let most rows leave these out; they matter for the transfer commands,
+    // which may show the summary.
+    bool logPending = false;
+    bool silent = false;
+};
+
+// Prints the description for a failing row instead of the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Makes a test name from the description of a row: letters and digits only, each word with a
+// capital, so "clear view, Yes" gives "ClearViewYes".
+std::string commandCaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* s = info.param.name; *s != '\0'; ++s) {
+        const int ch = static_cast<unsigned char>(*s);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // Prepares the grids, the queues and the Save tool for one row of the case table, and turns the
 // state after the command into short texts that can be compared with that row.
-class GridCommandsTest : public WindowLinksTest {
+class GridCommandsTest : public WindowLinksTest, public ::testing::WithParamInterface<CommandCase> {
 protected:
     // Both grids hold a row; `queue` names the pending lists that hold one.
     void prepare(int view, const QString& queue, bool save)
     {
-        // All four tables are emptied first, because the row before may have left changes queued
-        // or a grid cleared. Each entry of the loop is a pointer to a shared pointer, hence the
-        // double dereference.
+        // All four tables are emptied first, so that the counts taken after the command start from
+        // what is added here, whatever the set-up put there. Each entry of the loop is a pointer
+        // to a shared pointer, hence the double dereference.
         ProgramState& p = prog();
         for (auto* table : {&p.CalendarGridRecordset, &p.ContactGridRecordset, &p.CalendarPendingRecordset,
                             &p.ContactPendingRecordset})
@@ -158,48 +218,17 @@
     }
 };
 
-// Each row is run as prepare, command, compare. The transfers and reads are replaced by
-// RecordedServices, so the row shows which of them the command chose, in which order, and what it
-// did to the grids, the queues and Save.
-TEST_F(GridCommandsTest, QueuedChangesBeforeClearsReadsAndTransfers)
-{
-    using C = void (GridCommands::*)();
-    struct Row {
-        const char* name;
-        C command;
-        // Also decides which side the commands without a side in their name work on; the Cal and
-        // Card commands are run in the other view as well, to show that they ignore it.
-        int view;          // 0 calendar, 1 contacts
-        const char* queue; // lists holding a change
-        // Kept apart from the queue because the commands decide on different things. The ones for
-        // the view shown ask when Save is enabled, even with empty lists ("phone view, Save on,
-        // lists empty: asks"); the ones for both sides or a named side ask when a list holds a
-        // change, even with Save off.
-        bool save;         // Save enabled before
-        // The button the question box is answered with, vbYes or vbNo.
-        int answer;        // 0: no question
-        const char* fails; // transfers that fail
-        // The expected service calls in order, separated by spaces. An empty text means that no
-        // service may be called.
-        const char* calls;
-        const char* emptied; // grids emptied
-        const char* queueAfter;
-        // Not simply "something is still queued": a successful transfer of one side leaves Save
-        // off although the other list may hold changes, as in "clear contact view, Yes: contact
-        // queue only".
-        bool saveAfter;
-        // The two defaults let most rows leave these out; they matter for the transfer commands,
-        // which may show the summary.
-        bool logPending = false;
-        bool silent = false;
-    };
+// The case table. Every row becomes a test of its own, so the order of the rows is free and only
+// serves the reader.
+std::vector<CommandCase> commandCases()
+{
     const int Y = msgbox::vbYes;
     const int N = msgbox::vbNo;
     // To read a row, take "clear both, contact transfer fails": both lists are queued and Yes is
     // answered. The contact transfer comes first and fails, so the calendar transfer is not tried,
     // neither grid is emptied, both lists stay queued and Save stays on. "transfer both, calendar
     // fails" differs: there the contacts are still transferred after the calendar has failed.
-    const std::vector<Row> rows = {
+    return {
         // Clearing the grid of the view shown: asks while Save is enabled.
         {"clear view, nothing queued", &GridCommands::clearGrid, 0, "", false, 0, "", "Highlight", "cal", "",
          false},
@@ -301,56 +330,62 @@
         {"transfer contacts, silent run", &GridCommands::transferCard, 1, "card", true, 0, "", "TransferCard",
          "", "", false, true, true},
     };
-    // One set of services and one command object serve all rows, so whatever a row changes in them
-    // or in the program state has to be set again at the top of the loop or put back at its end.
+}
+
+// Each row is run as prepare, command, compare. The transfers and reads are replaced by
+// RecordedServices, so the row shows which of them the command chose, in which order, and what it
+// did to the grids, the queues and Save.
+TEST_P(GridCommandsTest, QueuedChangesBeforeClearsReadsAndTransfers)
+{
+    const CommandCase& c = GetParam();
+    ProgramState& p = prog();
     RecordedServices services;
+    services.failing = QString::fromLatin1(c.fails);
     GridCommands commands(w(), services);
-    ProgramState& p = prog();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        prepare(r.view, QString::fromLatin1(r.queue), r.save);
-        services.calls.clear();
-        services.failing = QString::fromLatin1(r.fails);
-        // The summary follows this flag and not the transfer's result. "transfer contacts, fails"
-        // has it at 0 and expects no summary; "transfer calendar, earlier failure unconfirmed"
-        // succeeds with it at -1 and expects one. A silent run expects none even at -1.
-        p.LogPendingFlag = r.logPending ? -1 : 0;
-        p.GlobalCommandSilent = r.silent ? -1 : 0;
-        boxes.clear();
-        if (r.answer != 0)
-            expectBox(QStringLiteral("Changes not yet transferred. Transfer now?"), r.answer);
-        (commands.*r.command)();
-        // Put back right after the command, so that the silent mode does not reach into the next
-        // row.
-        p.GlobalCommandSilent = 0;
-        // An announced question that never came up is still pending here, which is how a command
-        // that fails to ask is noticed.
-        EXPECT_EQ(boxes.pending(), 0u);
-        // The check for an empty list guards back(), which must not be called on an empty
-        // container. A missing question has already failed the expectation above.
-        if (r.answer != 0 && !boxes.shown().empty()) {
-            EXPECT_EQ(boxes.shown().back().style, msgbox::vbYesNo | msgbox::vbExclamation);
-        }
-        EXPECT_EQ(services.calls.join(u' '), QString::fromLatin1(r.calls));
-        EXPECT_EQ(emptiedGrids(), QString::fromLatin1(r.emptied));
-        EXPECT_EQ(queuedLists(), QString::fromLatin1(r.queueAfter));
-        // In "transfer both, calendar fails" the contact transfer succeeds last and switches Save
-        // off, yet the row expects it on: the command has to enable it again because the calendar
-        // list still holds its change.
-        EXPECT_EQ(saveTool().Enabled(), r.saveAfter);
-        // The transfer commands must leave the running mark at 0 themselves, also after a failed
-        // transfer has set it to -1.
-        if (r.command == &GridCommands::transferBoth || r.command == &GridCommands::transferCal ||
-            r.command == &GridCommands::transferCard) {
-            EXPECT_EQ(p.TransferRunning, 0);
-        }
-        // Starts the next row without a running mark, whatever the command before it left.
-        p.TransferRunning = 0;
+    prepare(c.view, QString::fromLatin1(c.queue), c.save);
+    // The summary follows this flag and not the transfer's result. "transfer contacts, fails"
+    // has it at 0 and expects no summary; "transfer calendar, earlier failure unconfirmed"
+    // succeeds with it at -1 and expects one. A silent run expects none even at -1.
+    p.LogPendingFlag = c.logPending ? -1 : 0;
+    p.GlobalCommandSilent = c.silent ? -1 : 0;
+    boxes.clear();
+    if (c.answer != 0)
+        expectBox(QStringLiteral("Changes not yet transferred. Transfer now?"), c.answer);
+    (commands.*c.command)();
+    // Put back right after the command, so that the silent mode covers neither the checks nor the
+    // unload of the window.
+    p.GlobalCommandSilent = 0;
+    // An announced question that never came up is still pending here, which is how a command
+    // that fails to ask is noticed.
+    EXPECT_EQ(boxes.pending(), 0u);
+    // The check for an empty list guards back(), which must not be called on an empty
+    // container. A missing question has already failed the expectation above.
+    if (c.answer != 0 && !boxes.shown().empty()) {
+        EXPECT_EQ(boxes.shown().back().style, msgbox::vbYesNo | msgbox::vbExclamation);
+    }
+    EXPECT_EQ(services.calls.join(u' '), QString::fromLatin1(c.calls));
+    EXPECT_EQ(emptiedGrids(), QString::fromLatin1(c.emptied));
+    EXPECT_EQ(queuedLists(), QString::fromLatin1(c.queueAfter));
+    // In "transfer both, calendar fails" the contact transfer succeeds last and switches Save
+    // off, yet the row expects it on: the command has to enable it again because the calendar
+    // list still holds its change.
+    EXPECT_EQ(saveTool().Enabled(), c.saveAfter);
+    // The transfer commands must leave the running mark at 0 themselves, also after a failed
+    // transfer has set it to -1.
+    if (c.command == &GridCommands::transferBoth || c.command == &GridCommands::transferCal ||
+        c.command == &GridCommands::transferCard) {
+        EXPECT_EQ(p.TransferRunning, 0);
     }
     // A transfer that returns false is an ordinary outcome for the commands: they stop or go on,
     // but report no error of their own.
     EXPECT_TRUE(ErrorsCode::reports().empty());
-}
+    // The window is unloaded after every row: it goes without a running mark and with Save off,
+    // whatever the command left.
+    p.TransferRunning = 0;
+    saveTool().setEnabled(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GridCommandsTest, ::testing::ValuesIn(commandCases()), commandCaseName);
 
 // A queue of three new phone appointments and one phone contact; the
 // phone fails on the second appointment. Whichever command carries out the
